When `S3Peer` cannot start, the test that needs it fails with "openssl req failed" or "the S3 peer did not start" and nothing more. What openssl printed is thrown away, and the way the peer process ended is not reported, so a missing tool looks the same as a bad argument. Please make these two errors say why: the exit status or signal and openssl's output, or the unexpected first line if the peer printed one. A start that fails at the pipe, openssl or peer step should also leave no temporary folder or child process behind.

The constructor of `S3Peer` does three things that can fail for reasons outside the test: it runs `openssl req` through `std::system`, opens a pipe, and waits for a child process to print a `port %d` line. The openssl command ends in `>/dev/null 2>&1`, so its explanation is lost, and the return value of `std::system` is only compared with 0. The peer's failure branch closes the stream and throws a fixed text without asking how the child ended.

The same branches also leave things behind. In C++ the destructor does not run for an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` in `~S3Peer` never happen on these paths. The folder made by `mkdtemp` stays in `/tmp`, and the child is not reaped. This matters more once I write openssl's output into that folder, so the reporting and the cleanup belong together.

For openssl I redirect both streams to a file in `dir_` and read it back with `read_all`, which is already there. Running the command through `popen` would also capture the text, but it would mean restructuring a call that otherwise works. Take a machine without openssl: the shell returns 127, and today the exception says only "openssl req failed". With the change it says "openssl req failed: exit status 127", followed on the next line by whatever was captured, probably the shell's own "not found" message. When openssl succeeds, the file is simply one more entry in a folder that the destructor removes.

For the peer, the useful facts depend on what `fgets` saw. If the child ends before printing anything, `line` stays empty and the wait status is the explanation, so a child that exits with 1 gives "the S3 peer did not start: exit status 1" instead of the bare sentence. If the child prints something that does not match, say "ready", it may well still be running. Its status would then only reflect the SIGTERM I send, so I report "first line: ready" and leave the status out. I do not redirect the peer's stderr: a traceback from it probably reaches the test output already, and capturing it would hide messages from a peer that is running normally.

Stopping the child needs care. The branch is also reached when `fork` fails, because the parent then closes the only write end and `fgets` returns null. In that case `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The stop must therefore stay behind `pid_ > 0`, as it does in the destructor, and the failed fork gets its own wording. For a child that has already exited, SIGTERM has no effect and `waitpid` still returns the real exit status, so sending the signal unconditionally is safe and avoids waiting forever on a child that closed its stdout but kept running.

I put the work into three small helpers in the unnamed namespace, since the class declaration should stay as it is. One turns a wait status into words and serves both `std::system` and `waitpid`. A return of -1 from `std::system` is neither an exit nor a signal, so it falls through to "wait status -1". The second sends SIGTERM and reaps, and the destructor can use it with the same effect as its present two calls. The third removes the folder and throws, which also covers the pipe failure, whose text stays "pipe".

The order inside the failure paths matters: the message has to be complete before the folder goes, because openssl's output lives there. Passing the finished string to the helper that removes and throws guarantees this. Both existing texts remain as the beginning of the new ones, so anything that looks for them as a prefix still matches.

A test of this would need a broken environment, for instance a `PATH` without openssl, and should then check the exception text for the exit status and check that no new `brevlin-s3-peer-` folder remains. For a working peer nothing should differ: the port is parsed by the same condition, and the destructor still terminates, waits and removes the folder in that order.

@@ -22,6 +22,28 @@
   return text.str();
 }
 
+// Says how a process ended, from the status that std::system or waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child process and returns its wait status; one that has already exited keeps its own.
+int stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Fails a constructor: the destructor will not run, so the folder is removed here.
+[[noreturn]] void give_up(const std::filesystem::path& dir, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  throw std::runtime_error(reason);
+}
+
 // Quotes one argument for /bin/sh.
 std::string sh(const std::string& arg) {
   std::string out = "'";
@@ -37,13 +59,15 @@
   dir_ = folder;
   const std::string cert = (dir_ / "cert.pem").string();
   const std::string key = (dir_ / "key.pem").string();
+  const std::string printed = (dir_ / "openssl.log").string();
   const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
                                 "subjectAltName=IP:127.0.0.1 -keyout " + sh(key) + " -out " + sh(cert) +
-                                " >/dev/null 2>&1";
-  if (std::system(make_cert.c_str()) != 0) throw std::runtime_error("openssl req failed");
+                                " >" + sh(printed) + " 2>&1";
+  const int made = std::system(make_cert.c_str());
+  if (made != 0) give_up(dir_, "openssl req failed: " + ending(made) + "\n" + read_all(printed));
   std::filesystem::create_directories(dir_ / "store");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) give_up(dir_, "pipe");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
@@ -59,16 +83,16 @@
   char line[64] = "";
   if (first == nullptr || fgets(line, sizeof line, first) == nullptr || std::sscanf(line, "port %d", &port_) != 1) {
     if (first != nullptr) fclose(first);
-    throw std::runtime_error("the S3 peer did not start");
+    std::string reason = pid_ > 0 ? ending(stop(pid_)) : "fork failed";
+    // A peer that printed something else may still have been running: its status would only show our SIGTERM.
+    if (line[0] != '\0') reason = "first line: " + std::string(line);
+    give_up(dir_, "the S3 peer did not start: " + reason);
   }
   fclose(first);
 }
 
 S3Peer::~S3Peer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop(pid_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
